The messages about stray bytes after the last whole record can be wrong. A store says that they were replaced by the new record, and a deletion that they were left out of the rebuilt file, before either has happened. When the write then fails, the user is left with a false statement about their data file, and nothing says whether the bytes survived or whether a failed append left the file at the wrong length. The messages should state what really became of the bytes and the file, after the reason for any failure. A single stray byte should read "1 byte".

The data file consists of 222-byte records, and it can end in a stray tail, meaning bytes that do not fill a whole record. Two operations get rid of such a tail. A store that appends writes its record over the tail, and a deletion rebuilds the file without it. Both tell the user through `note_stray_tail`, which puts one line on standard error.

The trouble is when that line is printed. In `append_record` the note "replaced by the new record" goes out as soon as the tail has been read into memory, before `write_fully` is called. In `delete_engine_file` the note "left out of the rebuilt file" goes out just before `replace_data_file`. Both sentences report a finished fact, but at that moment nothing has been done to the data file, and the operation can still fail.

Take a file `tor_data.dat` of 454 bytes. It holds two whole records, so the boundary is 444 and the tail is 10 bytes long. Suppose that the append fails because the disk is full. Today the user reads "tor_data.dat: 10 bytes after the last whole record replaced by the new record", followed by "tor_data.dat: No space left on device". The code then cuts the file back to 454 bytes and writes the 10 bytes back, so the first line is false whenever that restoration works. If it does not work, the user does not learn that either, because the result of the second `write_fully` is cast to void.

With the new lines the same failure prints "tor_data.dat: No space left on device" first, and then "tor_data.dat: 10 bytes after the last whole record put back after the failed write". If the restoration fails, the second line says "not put back after the failed write" instead. When the append succeeds, the user reads exactly the sentence printed today, only after the record has been written and not before.

I considered keeping the early announcement and changing it to a future form such as "to be replaced". That would stop the line being false, but it would still leave the outcome open, so a failure would need a second line about the same bytes. Reporting once, when the result is known, is shorter and lets the two success sentences stay word for word. The cost is that a process killed in the middle of the write leaves no message about the tail. I accept that, because a line printed before the write could not have told the user which state the file ended in.

For failures I put the reason first and the consequence second. `fail_io` and `fail_error` both end the program, so on these two paths I print the reason directly with `console_perror` or `console_err`, add the note and then call `end_program(1)`. The exit status is the same as today. In `append_record` the saved `errno` has to be restored before `console_perror`, because `ftruncate` and the second `write_fully` may have changed it, and the reason shown must be that of the failed append.

The restoration has two steps, and they can fail separately. If `ftruncate` fails, the tail is not written back, which is also how the present condition behaves, and I do not change that. The file may then keep part of the new record, even when there was no tail to begin with. The present code passes over this in silence, so I add a line saying that the file was not cut back to its old length, with that length in bytes. With a tail present, the line about the tail follows it and says that the bytes were not put back.

For the deletion, the right moment to report lies inside `replace_data_file`, directly after `replace_file` returns. If the note came after the whole function, it would be lost when reopening the stream or closing the old one fails, although by then the new file is in place and the tail really is gone. So I pass the tail's length into the function. When `replace_file` fails, its contract is that the file at the path is untouched, and the note then says "left untouched; the file is not rebuilt". That wording also holds when the refusal comes from the path no longer naming the file that we hold.

Most files have no tail, so I let `note_stray_tail` return without printing when the count is 0. The callers can then report unconditionally, and the separate check on `old_set.tail_bytes` in the deletion is no longer needed. In `append_record` the count comes from the size of the saved `tail` vector, which is empty when the file ends exactly at the boundary. With an empty vector, `write_fully` has nothing to transfer and returns true, so that case needs no branch of its own.

The helper always writes "bytes", so a file of 445 bytes gives "1 bytes after the last whole record". I choose the unit by the count, which gives "1 byte". The outcome phrases are all participles, such as "replaced", "put back" and "left out", so they read correctly after one byte and after several without a separate verb form. I state this in the comment above the helper, since a later phrase could easily break it.

The comment at the top says that both operations speak up first, which stops being true, so it has to describe the new order and the failure case. The comments above `append_record` and `replace_data_file` also need a sentence each about the report. What gets written to the data file, and in what order, does not change. The dialogues call the store and delete functions without looking at these messages, so no caller has to change.

Tests should pin down a store and a deletion on a 454-byte file, each giving its familiar sentence once on standard error, and a 445-byte file giving "1 byte". A failed append on a file with a tail should print the system's reason, then the "put back" line, and leave the old bytes intact. It should never print "replaced by the new record". A failed rebuild should likewise print its error and then "left untouched". On a file without a tail, no line about stray bytes should appear in any of these cases.

@@ -9,7 +9,9 @@
 // A file whose length is not a multiple of 222 bytes: the scans and the list stop before the
 // incomplete tail and never show it. A store that appends writes its record at the boundary
 // 222·n, over the stray tail, and a deletion's rebuild leaves the tail out; both say so on
-// standard error first. An append that fails puts the tail back.
+// standard error once it has happened. An append that fails puts the tail back and a rebuild
+// that fails leaves the old file as it was; the message then follows the reason for the failure
+// and says what became of the tail.
 #include "records/engine_file.h"
 
 #include <algorithm>
@@ -49,9 +51,15 @@
     end_program(1);
 }
 
-void note_stray_tail(const std::string& path, off_t bytes, const char* what) {
-    std::string note =
-        path + ": " + std::to_string(bytes) + " bytes after the last whole record " + what + "\n";
+// One line on what became of the bytes after the last whole record; nothing when there are none.
+// Call it when the outcome is known, not before.
+// NOTE: outcome completes "path: N bytes after the last whole record ..."; it begins with a
+// participle, so that it reads well after "1 byte" too.
+void note_stray_tail(const std::string& path, off_t bytes, const char* outcome) {
+    if (bytes == 0) return;
+    const char* unit = bytes == 1 ? " byte" : " bytes";
+    std::string note = path + ": " + std::to_string(bytes) + unit +
+                       " after the last whole record " + outcome + "\n";
     console_err(note.c_str());
 }
 
@@ -213,7 +221,8 @@
 // [SECTION] Store
 
 // Appends record at the boundary after the last whole record. A failure truncates the file
-// back to its old length and puts back any stray tail the record was written over.
+// back to its old length and puts back any stray tail the record was written over; what became
+// of the tail is said after the write, and after the reason when the write failed.
 void append_record(const EngineFile& file, int fd, int32_t whole_records,
                    const unsigned char record[]) {
     off_t boundary = record_offset(whole_records);
@@ -223,15 +232,27 @@
         tail.resize(static_cast<size_t>(length - boundary));
         if (pread(fd, tail.data(), tail.size(), boundary) != static_cast<ssize_t>(tail.size()))
             fail_io(file.path);
-        note_stray_tail(file.path, length - boundary, "replaced by the new record");
-    }
-    if (write_fully(fd, record, ENGINE_RECORD_SIZE, boundary)) return;
+    }
+    off_t stray = static_cast<off_t>(tail.size());
+    if (write_fully(fd, record, ENGINE_RECORD_SIZE, boundary)) {
+        note_stray_tail(file.path, stray, "replaced by the new record");
+        return;
+    }
     int err = errno;
-    // best effort: the message below is about the write, whatever happens here
-    if (ftruncate(fd, length) == 0 && !tail.empty())
-        (void)write_fully(fd, tail.data(), tail.size(), boundary);
+    // best effort: the reason given below is that of the write, whatever happens here
+    bool cut_back = ftruncate(fd, length) == 0;
+    bool tail_back = cut_back && write_fully(fd, tail.data(), tail.size(), boundary);
     errno = err;
-    fail_io(file.path);
+    console_perror(file.path.c_str());
+    if (!cut_back) {
+        std::string note = file.path + ": not cut back to its old length of " +
+                           std::to_string(length) + " bytes after the failed write\n";
+        console_err(note.c_str());
+    }
+    note_stray_tail(file.path, stray,
+                    tail_back ? "put back after the failed write"
+                              : "not put back after the failed write");
+    end_program(1);
 }
 
 // Writes record over the first record named name, or appends it; no list reading.
@@ -286,14 +307,22 @@
 }
 
 // Replaces the data file with new_set, the lock going over to the new file, which the
-// stream designates from then on.
-void replace_data_file(EngineFile& file, int fd, const std::vector<unsigned char>& new_set) {
+// stream designates from then on. new_set lacks the old file's tail_bytes after its last whole
+// record: what became of them is said as soon as the replacement is made or has failed.
+void replace_data_file(EngineFile& file, int fd, const std::vector<unsigned char>& new_set,
+                       size_t tail_bytes) {
     ReplaceOptions options;
     options.locked_fd = fd;
     int replacement = -1;
     options.replacement_fd = &replacement;
     std::string error;
-    if (!replace_file(file.path, new_set.data(), new_set.size(), options, error)) fail_error(error);
+    off_t stray = static_cast<off_t>(tail_bytes);
+    if (!replace_file(file.path, new_set.data(), new_set.size(), options, error)) {
+        console_err((error + "\n").c_str());
+        note_stray_tail(file.path, stray, "left untouched; the file is not rebuilt");
+        end_program(1);
+    }
+    note_stray_tail(file.path, stray, "left out of the rebuilt file");
     FILE* old_stream = file.stream;
     file.stream = fdopen(replacement, "r+b");
     if (file.stream == nullptr) {
@@ -393,10 +422,7 @@
     std::vector<unsigned char> new_set = std::move(old_set.bytes);
     auto first = new_set.begin() + record_offset(k);
     new_set.erase(first, first + ENGINE_RECORD_SIZE);
-    if (old_set.tail_bytes > 0)
-        note_stray_tail(file.path, static_cast<off_t>(old_set.tail_bytes),
-                        "left out of the rebuilt file");
-    replace_data_file(file, fd, new_set);
+    replace_data_file(file, fd, new_set, old_set.tail_bytes);
     return list_engine_file(file);
 }
 
